RasterizeStrip prepares every usable triangle in full, even when all of it lies to one side of the clip rectangle and cannot write a pixel. It also repeats the usability check on a vertex for each triangle that shares it. Long strips that are mostly scrolled out of view therefore cost nearly as much set-up as visible ones. Triangles whose corners are all clearly beyond the same side of the clip should be dropped before any clipping or conversion, and each strip vertex should be examined once. The pixels drawn must stay exactly as they are today.

The strip loop hands three vertices of the strip to DrawTriangle for each k from 2 upward. DrawTriangle calls IsUsable on all three and then goes straight to ClipTriangleToRect. The only questions asked before that work are whether the coordinates are finite and whether |x| and |y| stay within kMaxVertexCoordinate. Nothing at this point asks whether the triangle is anywhere near the clip.

The call to ClipTriangleToRect does not answer that question either. Its boundaries are plus and minus kMaxVertexCoordinate, which is the same limit that IsUsable has just enforced, so every usable triangle passes through whole. The comment above the call says this is deliberate: a triangle cut at the clip gets new corners and gradients, and its pixels would differ from those of one drawn uncut. The price is that a triangle far off to the left is treated like one in the middle of the view.

The second cost is repetition. In a strip, an inner vertex belongs to as many as three consecutive triangles, and the loop passes it by reference each time, so IsUsable runs on it again for each of them. With six usable vertices there are four triangles and twelve checks. If I add a clip test in the same place, it is repeated in the same way, so I want both answers to be worked out per vertex and carried along.

I cannot simply move the cut to the clip rectangle, although that looks like the obvious way to make the clipper useful. The existing comment rules it out, and the requirement here is identical pixels. What I can do is reject a whole triangle, because that introduces no new corner. A triangle is either drawn exactly as before or not drawn at all, and the second happens only when it has nothing to contribute.

The test I choose is the classic one with a bit per side. Each usable vertex gets a set of bits that says whether it is beyond the left, top, right or bottom side of the clip. If the three sets have a bit in common, all corners are beyond that one side, and so is everything between them. The test costs four comparisons per vertex and two bitwise ANDs per triangle, and it needs no division and no edge equation.

The comparison needs a margin. The scan converters work in 16.16, and an edge stepped with a rounded slope can end up slightly off its true line, so a triangle that ends just short of the clip might still touch its first column. By my estimate the slope error is below 1.5 units of 1/65536 per row, and with coordinates limited to 16384 there are at most 32768 rows. That gives a drift of less than 0.75 pixel. A margin of one whole pixel on every side therefore covers it, and a triangle inside the margin simply takes the old path.

I keep the widened sides as floats in a small struct, ClipReach, computed once per strip from the integer clip in RasterizeStrip. Taking them from s.mClip rather than from the caller's Rect means they start from values that ClampClip has already limited, so adding or subtracting one cannot overflow. Near the limit of 2^24 a float cannot hold every integer, but a usable vertex never exceeds 16384, so rounding there cannot change any verdict.

The per-vertex result goes into StripCorner, which holds the vertex pointer, the usable flag and the side bits. MakeCorner asks IsUsable first and computes the bits only for a usable vertex, so NaN never reaches the comparisons. DrawTriangle tests the three flags before it looks at the bits, which means an unusable vertex still refuses every triangle it belongs to and no other.

The loop becomes a window of three corners. The first two are made before the loop, which is safe because the function has already returned for a count below 3. Each step makes one new corner, draws, and shifts the window. The argument order must survive this: an even k passes first, second, third, and an odd k passes first, third, second, which matches the present k-2, k-1, k and k-2, k, k-1. The parity depends on k alone, so a dropped triangle does not disturb the winding of the next one.

Take a clip from 0 to 100 in both directions and the strip (-50, 0), (-10, 0), (-50, 1000), (-10, 1000). At present both triangles pass IsUsable, go through ClipTriangleToRect untouched and continue to conversion. With the new lines the left boundary is -1, so all four vertices have the Left bit. The last two also have Bottom, since 1000 is greater than 101. The AND of each triangle's bits is Left, and DrawTriangle returns before it calls the clipper.

Now take the triangle (-50, 40), (40, -50), (-50, -50) with the same clip. Its bits are Left, then Top, then Left and Top together, and their AND is 0. It goes on to the clipper exactly as it does now, although it does not actually reach the clip. I accept this: catching slanted misses would need edge tests, and the current path already handles such triangles correctly. Likewise, a triangle whose rightmost corner is at x = -0.5 is within the margin and is processed as before.

I considered converting each vertex to fixed point once as well, since that work is also shared. However, the clipper returns a list of pointers in the triangle's cyclic order, and the order of equal-height corners probably influences rounding further on. Bypassing that list could alter pixels, so I leave the clipper call and the conversion after it alone. Conversion also stays lazy this way, and a vertex that only belongs to dropped triangles is never converted.

The signature of RasterizeStrip and its early returns do not change, so the polygon drawing code that calls it with and without a texture needs no adjustment. The new types and helpers are local to this file. I extend the comment at the top of the file, because rejection against the clip is now one of the things done here.

Tests should pin equality of pixels rather than speed. A strip that crosses the clip, with some triangles wholly beyond each of the four sides, should give the same pixels inside the clip as the same strip drawn to the whole target, and leave everything outside untouched. Useful extra cases are corners at fractions of a pixel from a side, a triangle that spans a corner of the clip, a large triangle with all its vertices outside but the clip inside it, and a strip with one non-finite vertex in the middle. The large triangle matters most, because its corners are beyond different sides and it must still be drawn.

@@ -1,4 +1,5 @@
-// Strip splitting, vertex checks, clipping and fixed-point conversion in front of the dispatcher.
+// Strip splitting, vertex checks, rejection against the clip, clipping and fixed-point conversion in front
+// of the dispatcher.
 #include "swtri/RasterizeStrip.h"
 
 #include <algorithm>
@@ -17,11 +18,46 @@
 constexpr int64_t kClipLimit = int64_t(1) << 24;
 // The largest float below 2^31, so that a clamped value converts to int32 without overflow.
 constexpr float kLargestFixed = 2147483520.0f;
+// Pixels a vertex must lie past a side of the clip to count as beyond it: edges stepped in 16.16 can
+// drift from their true line by a fraction of a pixel.
+constexpr int32_t kOutsideMargin = 1;
+
+// Bits for the sides of the clip a vertex lies beyond.
+namespace OutsideClip
+{
+constexpr unsigned Left = 1;
+constexpr unsigned Top = 2;
+constexpr unsigned Right = 4;
+constexpr unsigned Bottom = 8;
+} // namespace OutsideClip
 
 bool IsUsable(const TriVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v) &&
            std::fabs(v.x) <= kMaxVertexCoordinate && std::fabs(v.y) <= kMaxVertexCoordinate;
+}
+
+// The clip in vertex coordinates, widened by the margin on every side.
+struct ClipReach {
+    float mLeft = 0;
+    float mTop = 0;
+    float mRight = 0;
+    float mBottom = 0;
+};
+
+// The OutsideClip bits of a usable vertex; 0 when it lies within reach of the clip.
+unsigned SidesOutside(const TriVertex& v, const ClipReach& reach)
+{
+    unsigned sides = 0;
+    if (v.x < reach.mLeft)
+        sides |= OutsideClip::Left;
+    if (v.y < reach.mTop)
+        sides |= OutsideClip::Top;
+    if (v.x > reach.mRight)
+        sides |= OutsideClip::Right;
+    if (v.y > reach.mBottom)
+        sides |= OutsideClip::Bottom;
+    return sides;
 }
 
 // Huge but finite texture coordinates can come out of the clipper as NaN (their differences overflow
@@ -64,6 +100,13 @@
     return static_cast<int32_t>(std::clamp(value, -kClipLimit, kClipLimit));
 }
 
+// Takes a clip that ClampClip has limited, so the margin cannot overflow.
+ClipReach ReachOf(const RasterClip& clip)
+{
+    return ClipReach{static_cast<float>(clip.left - kOutsideMargin), static_cast<float>(clip.top - kOutsideMargin),
+                     static_cast<float>(clip.right + kOutsideMargin), static_cast<float>(clip.bottom + kOutsideMargin)};
+}
+
 // Everything one strip's triangles share.
 struct StripContext {
     const StripTexture* mTexture = nullptr;
@@ -71,21 +114,42 @@
     ScanConvertFunction mMember = nullptr;
     RasterColor mColour;
     RasterClip mClip;
+    ClipReach mReach;
     void* mDest = nullptr;
     uint32_t mPitch = 0;
 };
 
-void DrawTriangle(const StripContext& s, const TriVertex& a, const TriVertex& b, const TriVertex& c)
-{
-    if (!IsUsable(a) || !IsUsable(b) || !IsUsable(c))
+// A strip vertex with what it decides on its own, worked out once for all the triangles that share it.
+struct StripCorner {
+    const TriVertex* mVertex = nullptr;
+    bool mUsable = false;
+    unsigned mOutside = 0; // OutsideClip bits; 0 for an unusable vertex
+};
+
+StripCorner MakeCorner(const StripContext& s, const TriVertex& v)
+{
+    StripCorner corner;
+    corner.mVertex = &v;
+    corner.mUsable = IsUsable(v);
+    if (corner.mUsable)
+        corner.mOutside = SidesOutside(v, s.mReach);
+    return corner;
+}
+
+void DrawTriangle(const StripContext& s, const StripCorner& a, const StripCorner& b, const StripCorner& c)
+{
+    if (!a.mUsable || !b.mUsable || !c.mUsable)
+        return;
+    // With all corners beyond one side of the clip, the whole triangle is, and it writes no pixel.
+    if ((a.mOutside & b.mOutside & c.mOutside) != 0)
         return;
     ClipVertexPool pool;
     ClipList polygon;
     // Cut only where every vertex already lies, never at the clip: a triangle cut there gets new corners
     // and gradients, and its pixels would differ by the clip from those of one drawn uncut. The scan
     // converters keep to the clip, stepping to it exactly.
-    int n = ClipTriangleToRect(&a, &b, &c, polygon, -kMaxVertexCoordinate, kMaxVertexCoordinate, -kMaxVertexCoordinate,
-                               kMaxVertexCoordinate, pool);
+    int n = ClipTriangleToRect(a.mVertex, b.mVertex, c.mVertex, polygon, -kMaxVertexCoordinate, kMaxVertexCoordinate,
+                               -kMaxVertexCoordinate, kMaxVertexCoordinate, pool);
     if (n < 3)
         return;
     FixedVertex fixed[kClipListCapacity];
@@ -122,13 +186,20 @@
                             ChannelByte(colour.mBlue)};
     s.mClip = RasterClip{ClampClip(clip.mX), ClampClip(clip.mY), ClampClip(int64_t(clip.mX) + clip.mWidth),
                          ClampClip(int64_t(clip.mY) + clip.mHeight)};
+    s.mReach = ReachOf(s.mClip);
     s.mDest = destBits;
     s.mPitch = pitchBytes;
+    // A window of three corners moves along the strip, so each vertex is examined once.
+    StripCorner first = MakeCorner(s, vertices[0]);
+    StripCorner second = MakeCorner(s, vertices[1]);
     for (int k = 2; k < count; ++k) {
+        const StripCorner third = MakeCorner(s, vertices[k]);
         if (k % 2 == 0)
-            DrawTriangle(s, vertices[k - 2], vertices[k - 1], vertices[k]);
+            DrawTriangle(s, first, second, third);
         else
-            DrawTriangle(s, vertices[k - 2], vertices[k], vertices[k - 1]);
+            DrawTriangle(s, first, third, second);
+        first = second;
+        second = third;
     }
 }
 
